When a registration fails inside RegisterGameTypes, the error does not say which entry of the game's list caused it. If two types share a name, the maintainer has to search the list by hand. Calling RegisterGameTypes again makes this worse: the list runs again from the top and stops at a type that registered correctly the first time, which hides the real fault. A std::logic_error from the list should point to the source line of the entry that failed and keep its original text. Later calls should report that same first failure. Successful registration must behave as it does now.

RegisterAll calls RegisterBoardLayers, then TypeRegistry::Register once per type, then TileCatalogue::RegisterLoader. TypeRegistry::Register throws std::logic_error when a name is already registered, whether because two lists name one type or because two types share a name. RegisterAll lets that exception through untouched. The registry works with the registered name, so its text can probably name the name but not the entry. When two classes carry the same kTypeName, that does not tell me which line to look at.

The second problem is in the guard. `registered` is a local static initialised by `(RegisterAll(), true)`, and C++ treats a static whose initialiser throws as still uninitialised. The next call therefore runs RegisterAll again, although the types before the fault are already in the registry. This matters in practice because the app, the benches and many test fixtures all call RegisterGameTypes. One test process may well call it several times, and only its first failure would be the useful one.

Take HexMapManager as an example and suppose its name is already taken. Today the first call registers HexTile and HexClassificationConfigSo, then throws the registry's text about HexMapManager with no location. The second call starts over and, assuming RegisterBoardLayers tolerates a repeat, throws about HexTile, which has nothing wrong with it. With the new code, the first call throws a std::logic_error whose text is the source file, a colon, the line of the HexMapManager entry, another colon and the registry's own text. The second call throws that same error, and HexTile is never mentioned.

For the location I use std::source_location as a default argument. It is evaluated at the call, so it yields the line of the entry without anyone typing it. The engine's headers already use concepts, so C++20 is in use, although I still have to check that each toolchain's standard library ships that header. Writing a label beside each entry would also work, but labels drift when the list is reordered. Printing the C++ type name would distinguish two classes sharing a name, yet the line leads straight to the place that needs fixing.

I want to keep the Register lines as they are, because a new type should still need just one plain line. Inside RegisterAll the name TypeRegistry therefore becomes an alias for a small local struct whose Register forwards to the engine's. An alias with a familiar name can surprise a reader, so the struct carries a comment saying what it stands in for. The board layers and the tile catalogue's loader are not types, so they go through the same helper directly and get a location too.

For the guard, I store a std::exception_ptr instead of a bool. The initialiser catches whatever RegisterAll throws and returns it, or returns null on success, so the static is always initialised and the list runs once. Each call then rethrows the stored exception if there is one. Storing just the message would be simpler, but it would turn every failure into one exception type. With the pointer, an exception that is not a std::logic_error keeps its type, although it gets no location.

Remembering a failure means that a later call cannot retry, even after something transient such as std::bad_alloc. I accept that, because once some types are registered a retry would collide with them anyway. A std::logic_error is still thrown as std::logic_error, so a handler for that type keeps working, and the registry's text survives at the end of the message. A subclass of std::logic_error would arrive as the base class. The framework's registration stays in front of the guard and still runs on each call, so its own exceptions pass through as before.

A test should take one name from the game's list before calling RegisterGameTypes, in a process of its own because the registry and the static last as long as the process. It should check that the error is a std::logic_error containing a file and line, and that a second call throws the same text. The existing check that RegisterGameTypes does not throw covers the successful path.

@@ -56,13 +56,39 @@
 #include "src/Scripts/UI/UI_VedioRewardPanel.h"
 #include "src/Scripts/UI/Zephra/UIZephraLuckyWheel01.h"
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Runs one entry of RegisterAll. A std::logic_error from it is thrown again as a std::logic_error
+// whose text starts with the file and line of the entry and ends with the text it had.
+template <class Entry>
+void RunEntry(Entry entry, std::source_location where = std::source_location::current()) {
+    try {
+        entry();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                               error.what());
+    }
+}
+
+// Stands in for the engine's registry inside RegisterAll, so that each Register line there is an
+// entry of its own. The default argument takes the line of the call.
+struct ListedTypes {
+    template <class T>
+    static void Register(std::source_location where = std::source_location::current()) {
+        RunEntry([] { Engine::TypeRegistry::Register<T>(); }, where);
+    }
+};
 
 // Has no guard of its own, so it must be reached only through RegisterGameTypes; the unnamed
 // namespace keeps other files from calling it.
 void RegisterAll() {
-    using Engine::TypeRegistry;
-    RegisterBoardLayers();
+    using TypeRegistry = ListedTypes;
+    RunEntry([] { RegisterBoardLayers(); });
     TypeRegistry::Register<HexTile>();
     TypeRegistry::Register<HexClassificationConfigSo>();
     TypeRegistry::Register<HexMapManager>();
@@ -112,7 +138,7 @@
     TypeRegistry::Register<UI_BoosterPanel_Guide>();
     TypeRegistry::Register<UI_InGameMissionPanel_Guide>();
     TypeRegistry::Register<UI_GameConnectionScorePanel_Guide>();
-    TileCatalogue::RegisterLoader();
+    RunEntry([] { TileCatalogue::RegisterLoader(); });
 }
 
 } // namespace
@@ -122,8 +148,15 @@
     // first.
     CorvoStudio::RegisterFrameworkTypes();
     // A local static is initialised on the first pass only, and C++ makes other threads wait for
-    // it. The comma expression runs RegisterAll and yields true, which gives the void call a value
-    // to store.
-    static const bool registered = (RegisterAll(), true);
-    (void)registered;
+    // it. It holds what stopped RegisterAll, or null. Types listed before a fault stay registered,
+    // so running the list again would stop at one of those and hide the fault.
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            RegisterAll();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }();
+    if (failure) std::rethrow_exception(failure);
 }
